Once the fake disk is full, only write, pwrite64, fsync and fdatasync into the folder fail. Data sent there through writev, pwritev64, copy_file_range or sendfile64 still lands, and posix_fallocate64 still reserves space. A test of the full disk can therefore pass although a real full disk would have stopped the program. Make these five calls fail with ENOSPC too, from the moment the disk is full until the space is given back, each in the way its callers expect. The write that a test chooses by number must stay the same write.

The fake works by symbol interposition: this program defines a few C library functions itself, and each definition either fails with ENOSPC or passes the call to the next definition found by dlsym. That means the fake is only as complete as its set of names. Today the set is write, pwrite64, fsync and fdatasync. Any other function that puts bytes into a file goes straight to the C library, whatever armed_ and full_ say.

The header promises more than that. It says that from the chosen write on, every write into the folder fails, as on a disk without a free block. A gathered write through writev or pwritev64 is a write, and so in effect is a copy made inside the kernel by copy_file_range or sendfile64. posix_fallocate64 writes no data, but it asks for blocks, and a full disk has none to give.

These calls are not exotic. File copying in Qt and in the C++ standard library probably goes through sendfile64 or copy_file_range on Linux, and buffered streams probably use writev for larger blocks. Which of them the program under test reaches still has to be checked, but the danger is the same for each: the test believes that the disk is full while a file in the folder quietly grows.

The first question is whether the new calls should take part in the countdown. The comment on writesLeft_ describes fillAt(f, 3): the first two writes see 3 and 2 and pass, and the third sees 1 and sets full_. If writev or sendfile64 also took a step, a test that picked its number from the write and pwrite64 calls could suddenly fail at an earlier point. So the five calls leave writesLeft_ alone and fail only once a counted write has set full_. The comment has to say which calls count, because "watched writes" would now be ambiguous.

That rule already exists in the code. failsSync returns armed_.load() && full_.load() && inFolder(descriptor), which is exactly the condition that the five calls need: no countdown, no change of state, just a question about the current state. A second helper with the same body would be duplication. Calling something named failsSync from writev would mislead, however, so I rename it to failsOnceFull and let fsync and fdatasync use the new name. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to route the five through failsWrite. It would read as more uniform, and it would let a writev be the chosen write. But it changes the meaning of numbers that existing tests may pass to fillAt, and it would need an answer to whether one large copy counts as one write or as many. Keeping the countdown on write and pwrite64 avoids both problems.

Take fillAt("/tmp/t", 3), then three calls to write on files in that folder, then a writev of 4096 bytes to /tmp/t/a. The third write sets full_ and fails. At present the writev reaches the C library and, with room on the real disk, normally returns 4096. With the new definition failsOnceFull finds armed_ and full_ set and the path inside the folder, so writev returns -1 with errno set to ENOSPC. If the same writev comes between the first and second write, full_ is still false, so it is passed on as before, and the third write remains the one that fails.

The descriptor to test differs between the calls. The two copying functions take two descriptors, and only the destination needs space. sendfile64 names the destination first, while copy_file_range has it as its third argument. I check the destination in both, so copying a file out of the full folder to somewhere else still works, as it does on a real full disk.

posix_fallocate64 also differs in how it reports failure. It returns the error number and does not use errno, so copying the usual pattern of errno = ENOSPC and return -1 would give its callers a value that is no error number at all. For a file in the full folder a reservation that returns 0 today will return ENOSPC. A short comment in the function records why it looks different from its neighbours.

Some details concern the declarations. I choose the names with the 64 suffix where an offset is involved, matching the existing pwrite64, because large-file settings can redirect the plain names to the suffixed ones. The headers fcntl.h, sys/sendfile.h and sys/uio.h supply the declarations, so the compiler checks my signatures against them. sendfile64 is declared as non-throwing in glibc, so its definition carries noexcept.

The fake is coarser than a real file system in one respect, and I keep it that way. A reservation over blocks that the file already owns could succeed on a real full disk, but here it fails. That fits the promise in the header that every write into the folder fails, with no distinction for overwriting. Giving the space back needs no extra work, since failsOnceFull tests armed_ first, and giveSpaceBack only disarms.

A test should pin down three things. After the chosen write, each of the five calls into the folder fails, with posix_fallocate64 returning ENOSPC and the others returning -1 with that errno. Before the chosen write, the same calls pass and do not bring it forward. Outside the folder, and after giveSpaceBack, they pass again, including a copy whose source lies inside the folder and whose destination does not. The comment in the header still lists only the four original functions, so it deserves a follow-up of its own.

@@ -1,14 +1,19 @@
 /*
- * Fakes a full disk under one folder by defining write, pwrite64, fsync and fdatasync in this
- * program. Each resolves its descriptor's path through /proc/self/fd, then either fails with
- * ENOSPC or hands the call to the next definition found by dlsym. fillAt sets the folder and a
- * countdown of writes into it, then arms. The write that takes the countdown to zero sets full_,
- * and from then on every write and sync into the folder fails. giveSpaceBack only disarms, so
- * filled still reports whether the chosen write came.
+ * Fakes a full disk under one folder by defining these calls in this program: write, pwrite64,
+ * writev, pwritev64, copy_file_range, sendfile64, posix_fallocate64, fsync and fdatasync. Each
+ * resolves the path of the descriptor it fills or syncs through /proc/self/fd, then either fails
+ * with ENOSPC or hands the call to the next definition found by dlsym. fillAt sets the folder and
+ * a countdown of write and pwrite64 calls into it, then arms. The one that takes the countdown to
+ * zero sets full_, and from then on each of the calls above fails in the folder. The others never
+ * move the countdown, so that a write chosen by its number stays the same one. giveSpaceBack only
+ * disarms, so filled still reports whether the chosen write came.
  */
 #include "FullDisk.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,8 +29,8 @@
 // Set while no call is watched, read by every call: the folder is written only before armed_.
 std::string folder_;
 std::atomic<bool> armed_{false};
-// Countdown of watched writes: with fillAt(f, 3) the first two writes see 3 and 2 and pass, and
-// the third sees 1 and sets full_.
+// Countdown of write and pwrite64 calls into the folder; the other calls leave it alone. With
+// fillAt(f, 3) the first two writes see 3 and 2 and pass, and the third sees 1 and sets full_.
 std::atomic<long> writesLeft_{0};
 std::atomic<bool> full_{false};
 
@@ -52,7 +57,9 @@
     return full_.load();
 }
 
-bool failsSync(int descriptor) {
+// The same for the calls outside the countdown: they fail from the moment full_ is set until the
+// space is given back.
+bool failsOnceFull(int descriptor) {
     return armed_.load() && full_.load() && inFolder(descriptor);
 }
 
@@ -83,7 +90,7 @@
 
 }  // namespace norvan::testing::fullDisk
 
-using norvan::testing::fullDisk::failsSync;
+using norvan::testing::fullDisk::failsOnceFull;
 using norvan::testing::fullDisk::failsWrite;
 using norvan::testing::fullDisk::next;
 
@@ -108,8 +115,54 @@
     return real(descriptor, data, size, offset);
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (failsOnceFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+    return real(descriptor, parts, count);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    if (failsOnceFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return real(descriptor, parts, count, offset);
+}
+
+// The two copying calls need space only where they write, so only the target is looked at.
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset,
+                        size_t size, unsigned int flags) {
+    if (failsOnceFull(target)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto* const real =
+        next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return real(source, sourceOffset, target, targetOffset, size, flags);
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t size) noexcept {
+    if (failsOnceFull(target)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static auto* const real = next<ssize_t(int, int, off64_t*, size_t)>("sendfile64");
+    return real(target, source, offset, size);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t size) {
+    // Unlike the others, this one returns the error number and leaves errno out of it.
+    if (failsOnceFull(descriptor)) return ENOSPC;
+    static auto* const real = next<int(int, off64_t, off64_t)>("posix_fallocate64");
+    return real(descriptor, offset, size);
+}
+
 int fsync(int descriptor) {
-    if (failsSync(descriptor)) {
+    if (failsOnceFull(descriptor)) {
         errno = ENOSPC;
         return -1;
     }
@@ -118,7 +171,7 @@
 }
 
 int fdatasync(int descriptor) {
-    if (failsSync(descriptor)) {
+    if (failsOnceFull(descriptor)) {
         errno = ENOSPC;
         return -1;
     }
